The local store reaches disk on loss of focus, quit, destruction or Reset. A player who keeps the window focused for a long session and then hits a crash or power cut can lose changes made since the last write. Please let whoever runs the game ask for timed saves as well, through an environment variable `SKATER_AUTOSAVE_SECONDS` holding whole seconds from 1 to 3600. The interval should follow real time, not game time. Unset, saving stays as it is today. Any other value should be reported as an error and leave timed saves off.

The store's file is written on events. The comment at the top of the file names them: loss of focus, quit, destruction and Reset. Other code can also call `Save` directly, and the sound code does. `Awake` puts the version entry in, calls `Load` and is done, so nothing from there on watches how long a change has been waiting. If the process dies without any of those events, whatever was set since the last write is gone.

The remedy is a write that depends on elapsed time. `Save` is already built to be called often: it does nothing when the store has no changes, and after a failed write it keeps the store marked as changed. A timer therefore only has to call `Save` and needs no bookkeeping of its own. It also gets a retry for free, because a write that fails at one tick is attempted again at the next.

For the timer I prefer a routine over a per-frame hook. Overriding `Update` would need a declaration in the class, and it would run every frame just to compare a clock. `Component` already offers `StartRoutine`, and `WaitForSecondsRealtime` counts unscaled time. That matters because a game paused through its time scale should still get its changes written. The coroutine can be a free function next to `FloatText`, taking the store by reference. It has to be started on that same store, so that it should end when the store does; I rely on the engine's usual routine ownership for this.

I make it opt-in through the environment because the cipher key is already configured that way. A default interval would change when the file appears for every existing run, and a flushed write on the main thread may cost a visible hitch on slow disks. With `SKATER_AUTOSAVE_SECONDS` unset, the new function returns nothing, no routine starts, and the moments of writing are the ones we have now.

Take a value of `60`. Today nothing reads the variable, so a score stored one minute into a focused session and followed by a crash ten minutes later is lost. With the routine running, `Utils::ParseInt` gives 60, the wait is 60 real seconds, and the score is on disk at the next tick, about a minute after it was set at the latest. Take `0` or `abc` instead. Both give 0, the second because `ParseInt` returns the default I pass it, and 0 is below 1. One error line names the variable and the accepted range, and no routine starts. An empty value ends the same way, and so does `3601`, because it is above the upper limit.

A bad interval should not stop the program the way a bad key does. Running with a wrong key could put a save at risk, whereas a wrong interval only brings back the present behaviour, so an error line is enough. The lower limit of 1 prevents a save attempt on practically every frame, and the upper limit of 3600 catches values that were probably meant as milliseconds.

The unusable key needs its own check in `Awake`. In that case `EncryptKey` returns an empty string and the store writes no file, so a timed `Save` could only fail and log an error at every interval. I skip the routine when the key is empty. One effect remains that I accept: `Awake` sets the version entry before it loads, which marks the store as changed, so the first tick after start-up probably writes once even if the player has touched nothing. The next loss of focus would do the same today.

A test should set the variable, create a store, change a value and advance unscaled time past the interval, then expect `HasPendingChanges` to be false without any focus or quit event. A second test should leave the variable unset and expect the change to stay pending over the same time. A third should use `0`, `3601` and `abc`, and expect one error line each and no timed write. The variable is read in each `Awake` and not cached, so one test process can cover all of these cases. The comment at the top of the file must mention the interval too, since its list of save moments would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Keeps string entries in memory and writes them as one encrypted file. SetString is the gate for
  * typed values: it refuses what the file could not hold and marks the store as changed. Save turns
  * the entries into lines, encrypts them under a new initialisation vector and hands the result to
- * the file set, which happens on loss of focus, quit, destruction or Reset. Awake loads the file
- * back, and a save of another data version is set aside and replaced by a fresh store.
+ * the file set, which happens on loss of focus, quit, destruction or Reset, and also at a fixed
+ * interval when SKATER_AUTOSAVE_SECONDS asks for one. Awake loads the file back, and a save of
+ * another data version is set aside and replaced by a fresh store.
  */
 #include "persistence/LocalSaveData.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "persistence/DataFolder.h"
 #include "persistence/SaveFile.h"
 #include "persistence/SecureRandom.h"
@@ -52,6 +54,37 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string("0");
+}
+
+// The environment variable that sets the seconds between timed saves; unset, there are none.
+constexpr const char* kAutoSaveSetting = "SKATER_AUTOSAVE_SECONDS";
+constexpr int kMaxAutoSaveSeconds = 3600;
+
+// The interval that the environment asks for, or nothing when it is unset or unusable. A wrong
+// value puts no save at risk, so it is logged and the game goes on without timed saves.
+std::optional<int> AutoSaveSeconds() {
+    const char* setting = std::getenv(kAutoSaveSetting);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    // Text that is not a number becomes 0, which is out of range like any other wrong value.
+    const int seconds = Utils::ParseInt(setting, 0);
+    if (seconds < 1 || seconds > kMaxAutoSaveSeconds) {
+        engine::Log::Error(std::string(kAutoSaveSetting) +
+                           " is set but is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxAutoSaveSeconds) + "; timed saves stay off");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Must be started on `store` itself, so that it ends with the store. It waits in real time, since
+// a paused game can hold unsaved changes too; Save does nothing when there are none.
+engine::Routine AutoSave(LocalSaveData& store, float seconds) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        store.Save();
+    }
 }
 
 } // namespace
@@ -223,6 +256,13 @@
     // successful load replaces it with the file's own.
     SetString(std::string(DATA_VERSION_KEY), std::string(DATA_VERSION_VALUE));
     Load();
+    // Without a usable key no file is written, and timed saves would only repeat the error.
+    if (EncryptKey().empty()) {
+        return;
+    }
+    if (const std::optional<int> seconds = AutoSaveSeconds()) {
+        StartRoutine(AutoSave(*this, static_cast<float>(*seconds)));
+    }
 }
 
 void LocalSaveData::Load() {
